The duotone filter does more arithmetic per pixel than its settings need. At any mix it multiplies each gradient channel by the same weight again for every pixel, although that weight is fixed once the filter is built. At full mix it still multiplies the source channels by zero and adds them in. At zero mix it runs the whole calculation only to return the source unchanged. Please make rendering cheaper at full, partial and zero mix, because this work is repeated for every pixel of a large picture. The output bytes must stay exactly the same.

The cost of this filter sits in `DuotoneOp::map_pixels`. For each pixel it computes a table index from the weights 54, 183 and 19, fetches a gradient colour, and blends each channel as `(r * keep + t[0] * alpha + 128) >> 8`. That is three multiplications for the index and six for the blend, so nine per pixel, whatever the mix is.

Three of those nine are avoidable at every mix. The product `t[0] * alpha` depends only on the table entry and on `alpha`, and both are fixed when `build` returns. There are 256 entries with three channels each, so 768 products cover every case, while a picture repeats the same multiplications for millions of pixels. The added 128 is constant too, so it can be folded into the same stored number.

The two ends of the mix waste more. When `alpha` is 256, `keep` is 0, so the three source products are always zero and the result is just the table colour. When `alpha` is 0, the blend is `(r * 256 + 128) >> 8`, which is `r` again, so the table lookup and all the multiplications reproduce the source byte. Full mix is probably the most common setting for a duotone, so it deserves its own short loop.

There is a quieter cost in how the state is held. `dst` is a span of `uint8_t`, and a write through that type may legally alias any object. The compiler therefore has to assume that each store could have changed the `alpha` member or the data pointer inside the `std::vector`, and it probably reloads them inside the loop. A table stored directly in the op has no data pointer to reload, and a local copy of the source weight removes the other reload.

So I store each entry as the channel multiplied by the gradient's weight, plus 128. The element type can be `uint16_t`: the largest value is 255 * 256 + 128 = 65408, which is below 65535. With three channels of two bytes the table takes 1536 bytes instead of 768, which is still small beside a first-level data cache. Since the size is always 256, a `std::array` fits better than a vector and also saves a separate allocation.

Once the weight is inside the table, the op no longer needs `alpha` at render time. What the loop needs is the source's weight, so the op keeps `keep` as its member and `alpha` becomes a local in `build`. The weight has to be known before the table is filled, so its computation moves ahead of the loop. I leave it after the ink and paper colours are read, so `mix` is still read after those parameters. The rounding, the floor at 0 and the cap at 256 stay as they are.

In `map_pixels` I branch once per call, outside the loop. If `keep` is 0, the loop computes the index and writes the upper byte of each stored value. This is exact, because (c * 256 + 128) >> 8 is c for any byte c. Otherwise the loop multiplies each source channel by its weight and adds the stored value. Full mix then needs three multiplications per pixel instead of nine, and a partial mix needs six.

Take an entry whose colour is (200, 100, 50) and a white source pixel. At mix 100 the present red channel is 255 * 0 + 200 * 256 + 128 = 51328, and shifting right by 8 gives 200. Under the new form the table already holds 51328, and the full-mix loop shifts it to 200 without using the source red in any blend. At mix 50 the present sum is 255 * 128 + 200 * 128 + 128 = 58368, which gives 228. The new table holds 25728, and 255 * 128 + 25728 is again 58368, so the byte is 228.

For zero mix, `prepare` can return a `CopyKernel`, which the filter interface already provides for a step that does nothing. It copies each source row and never touches the table. I do not add a third branch to `map_pixels` for this case: a direct call with `keep` at 256 still works, since every stored value is then 128 and `(r * 256 + 128) >> 8` returns `r`. `render_op` obtains its kernel through `prepare`, so a rendered step at zero mix gets the cheap route.

I considered packing the three channels into one 64-bit word so that a single multiplication blends all of them. The sums would fit in 16-bit lanes, but the bytes have to be read separately for the index anyway, and then shifted together and apart again. That exchanges two cheap multiplications for several shifts and is harder to read, with no clear gain. Vector lanes have a similar difficulty, because the table lookup is one scalar load per pixel. Overlapping four-byte stores would be risky if a caller ever passes the same row as source and destination.

That last case is worth preserving. The present loop reads all three source bytes before it writes any output byte, so an in-place call works. Both new loops do the same: the full-mix loop finishes the index before its first store, and the blend loop reads `r`, `g` and `b` into locals first. The bound `n` is untouched, so a trailing partial pixel is still left alone in both loops.

Both loops need the same index, so I move that expression into a small `constexpr` function together with the comment explaining why it cannot exceed 255. Two copies of the weights could drift apart, and then full mix and a mix just below it would select different gradient entries. The comments that describe `alpha` as part of the op's state also have to change, because they would no longer be true.

A test should pin byte equality against the plain formula at mixes 0, 1, 50, 99 and 100, over pixels that include black, white and saturated primaries. The reference colours can come from the output at mix 100, where the result is the gradient colour itself. Mix 0 should be checked through both `map_pixels` and a full render, since the two now take different routes, and each must return the source. A short destination row at full mix and at a partial mix would cover the shared bound in both loops.

@@ -1,10 +1,11 @@
 // duotone: the picture's brightness printed as a gradient from an ink to a paper colour, both
-// designed in OKLab and baked into a 256-entry table, then mixed with the source in 256ths.
+// designed in OKLab and baked into a 256-entry table. The table already carries the gradient's
+// share of the mix, in 256ths, so a pixel only adds the share of its own source colour.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
+#include <cstdint>
 
 #include "core/filter.hpp"
 #include "core/gamma.hpp"
@@ -56,15 +57,29 @@
       }};
 }
 
-// build fills the table and alpha, and prepare hands the op itself to a PixelKernel, so the op's
-// state must be complete before prepare runs.
+// The brightness of a pixel as a table index. The weights 54, 183 and 19 add to 256, so the +128
+// and >>8 make a rounded weighted mean of the bytes. White gives (256·255+128)>>8 = 255, so the
+// index stays within the 256 entries.
+constexpr uint32_t brightness_index(uint32_t r, uint32_t g, uint32_t b) {
+  return (54 * r + 183 * g + 19 * b + 128) >> 8;
+}
+
+// A gradient colour ready for the blend: each channel times the gradient's weight in 256ths, plus
+// the 128 that rounds the final >>8. The largest value is 255·256+128 = 65408, which fits 16 bits.
+using WeightedRgb = std::array<uint16_t, 3>;
+
+// build fills the table and keep, and prepare usually hands the op itself to a PixelKernel, so the
+// op's state must be complete before prepare runs. The table lies inside the op, so the byte
+// writes of map_pixels cannot make the compiler reload a pointer to it.
 class DuotoneOp final : public FilterOp {
  public:
-  std::vector<std::array<uint8_t, 3>> table;  // 256 entries: 0 is the ink, 255 the paper
-  uint32_t alpha = 0;                         // weight of the gradient colour, in 256ths
+  std::array<WeightedRgb, 256> table{};  // entry 0 is the ink, 255 the paper
+  uint32_t keep = 256;                   // weight of the source colour, in 256ths
 
   void map_pixels(Row src, RowMut dst) const override;
   KernelResult prepare(const Image&, const RenderContext&) const override {
+    // With the whole weight on the source every pixel stays as it is, so the rows are just copied.
+    if (keep == 256) return make_kernel<CopyKernel>();
     return make_kernel<PixelKernel>(*this);
   }
 };
@@ -87,34 +102,47 @@
   // The gradient is a straight line through OKLab from the ink to the paper, so the middle entries
   // are perceptual blends rather than sRGB averages.
   const float dl = paper.l - ink.l, da = paper.a - ink.a, db = paper.b - ink.b;
-  op->table.resize(256);
+  // Mix percent to 256ths: 100 gives 256 and 50 gives 128. Negative input becomes 0, and the min
+  // below caps the value at 256. The source gets the rest.
+  const double mix = std::max(round_half_away(params.number("mix") / 100.0 * 256.0), 0.0);
+  const uint32_t alpha = std::min<uint32_t>(sat_cast<uint32_t>(mix), 256);
+  op->keep = 256 - alpha;
+  const auto weighted = [alpha](float linear) {
+    return uint16_t(linear_to_srgb8(linear) * alpha + 128);
+  };
   for (size_t i = 0; i < 256; ++i) {
     // Dividing by 255 makes t reach 1 exactly, so entry 255 is the paper and entry 0 the ink.
     const float t = float(i) / 255.0f;
     const Rgbf c = oklab_to_linear(ink.l + t * dl, ink.a + t * da, ink.b + t * db);
-    op->table[i] = {linear_to_srgb8(c.r), linear_to_srgb8(c.g), linear_to_srgb8(c.b)};
+    op->table[i] = {weighted(c.r), weighted(c.g), weighted(c.b)};
   }
-  // Mix percent to 256ths: 100 gives 256 and 50 gives 128. Negative input becomes 0, and the min
-  // below caps the value at 256.
-  const double alpha = std::max(round_half_away(params.number("mix") / 100.0 * 256.0), 0.0);
-  op->alpha = std::min<uint32_t>(sat_cast<uint32_t>(alpha), 256);
   return op;
 }
 
 void DuotoneOp::map_pixels(Row src, RowMut dst) const {
   // Rounds down to whole pixels, so a trailing partial pixel is left untouched.
   const size_t n = std::min(src.size(), dst.size()) / 3 * 3;
-  const uint32_t keep = 256 - alpha;
+  if (keep == 0) {
+    // Full mix: the source only picks the entry. Each channel is stored as colour·256+128, so its
+    // upper byte is the gradient colour itself.
+    for (size_t i = 0; i < n; i += 3) {
+      const WeightedRgb& t = table[brightness_index(src[i], src[i + 1], src[i + 2])];
+      dst[i] = uint8_t(t[0] >> 8);
+      dst[i + 1] = uint8_t(t[1] >> 8);
+      dst[i + 2] = uint8_t(t[2] >> 8);
+    }
+    return;
+  }
+  // A local copy, because a byte written to dst could alias the member and force a reload.
+  const uint32_t source_weight = keep;
   for (size_t i = 0; i < n; i += 3) {
     const uint32_t r = src[i], g = src[i + 1], b = src[i + 2];
-    // The weights 54, 183 and 19 add to 256, so the +128 and >>8 make a rounded weighted mean of
-    // the bytes. White gives (256·255+128)>>8 = 255, so the index stays within the 256 entries.
-    const auto& t = table[(54 * r + 183 * g + 19 * b + 128) >> 8];
-    // keep + alpha is 256, so each channel is a rounded blend that stays within 0..255. An alpha
-    // of 256 outputs the table colour alone.
-    dst[i] = uint8_t((r * keep + t[0] * alpha + 128) >> 8);
-    dst[i + 1] = uint8_t((g * keep + t[1] * alpha + 128) >> 8);
-    dst[i + 2] = uint8_t((b * keep + t[2] * alpha + 128) >> 8);
+    const WeightedRgb& t = table[brightness_index(r, g, b)];
+    // The source's weight and the one inside the table add to 256, so each channel is a rounded
+    // blend that stays within 0..255.
+    dst[i] = uint8_t((r * source_weight + t[0]) >> 8);
+    dst[i + 1] = uint8_t((g * source_weight + t[1]) >> 8);
+    dst[i + 2] = uint8_t((b * source_weight + t[2]) >> 8);
   }
 }
 
